When a metafile passes its check and its conversion but is refused while its SVG is read or painted, the caller gets MetafileDamaged and standard error carries no reason from the renderer. An unreadable frame, an oversized drawing and a dropped element all look alike. At the same time, one fault repeated across a plot prints a qt.svg warning for each occurrence. Every refusal as damaged should state its reason in one line on standard error, and repeated qt.svg warnings should stay short there. Statuses, and which files are accepted, must not change.

renderMetafile refuses a file as MetafileDamaged in four places, and only the first of them says why. When the check or the converter leaves a text in error, that text goes to standard error with the orvanta-decode prefix. The three later refusals return the same status and print nothing of their own. Whoever investigates a rejected metafile therefore learns the cause only if it arose early.

The silent refusal after parsing is the worst of these, because a single condition joins several unrelated causes. It covers a painter that is not valid, an empty natural size, a width or height above kMaxNaturalSide, and any counted qt.svg warning. A drawing that is merely too wide is handled like one whose frame cannot be read. The two refusals after painting have the same weakness: either paint returned false, or a warning arrived while it ran.

The message handler has the opposite problem, since it prints every message in full. A plot can hold half a million strokes, and a fault that the converter writes into each element could produce a warning for each one. All those lines would go to standard error for a file whose fate is settled by the first warning. The count that would summarise them exists, but it is only ever compared with zero.

I want both problems solved together, because the refusal line is the natural place for the warning count. SvgComplaints keeps the text of the first qt.svg warning beside the count, and summary() turns the two into one sentence, or into an empty string when nothing was counted. The handler prints the first eight counted warnings as they arrive and only counts those that follow. Messages outside qt.svg, and debug messages, are still printed without a limit, because they do not decide the outcome.

The simplest alternative is another fprintf in front of each silent return. That would split the combined condition into several branches inside a function that already mixes detection, limits, conversion and painting, and each branch would repeat the prefix and the status. I prefer to give each stage its own function that returns a std::string, empty on success and otherwise the reason. checkEmf and checkWmf already follow that convention, so renderMetafile can use one error variable from the check to the last stage.

A richer result type, with a status and a text for each stage, is the other candidate. It would not earn its place, because every reason that these stages can give leads to the same status, MetafileDamaged. The one different refusal in this stretch is OutOfMemory for a null image, and that stays a direct return in renderMetafile. A small refusedAsDamaged function is then enough to join the reason to the status, and it keeps the existing prefix.

convertToSvg takes over the conversion with its StdoutDiverted guard. The guard still has to cover the converter call and nothing later, and a function body gives it exactly that scope. I keep the present treatment of odd results: a false return without a text becomes "conversion failed", and a text left in error refuses the file even when the converter returns true. The reason is printed after the guard is gone, but it goes to standard error, so it cannot reach the pixel stream.

checkDrawing tests the frame first, then the size, then the warnings. That order affects only which reason is given when several apply, since each of them refuses the file today. Take a drawing whose default size is 24000 by 300. Under the present lines its width exceeds 20000, so the caller receives MetafileDamaged and the renderer itself explains nothing. Under the new lines the status is the same, and standard error gets "orvanta-decode: the converted drawing measures 24000 by 300, and each side must be from 1 to 20000".

For painting, I look at the warnings before the return value of paint. When the SVG renderer refuses a part of the document, it probably also logs a warning that names the fault, and that text is more useful than a general sentence. Only when paint returns false without any counted warning does paintDrawing fall back to saying that the drawing is malformed or was refused. Either condition alone still refuses the file, so the outcome does not depend on this order.

As a second example, suppose a drawing parses quietly and then raises 3000 identical qt.svg warnings while it is painted. Today the handler prints 3000 lines, and the file is refused without a closing explanation. With the new handler, eight of those lines appear, followed by one that gives the count of 3000 and quotes the first warning. With a single warning, that warning is printed once by the handler and quoted once more in the refusal line, which is a repetition I accept so that the last line can be understood alone.

The first warning has to be static for the same reason as the count: a message handler is a plain function with no object. The constructor therefore clears both, otherwise a second rendering in the same process could quote a warning from the previous file. The benchmark calls renderMetafile directly, so several renderings in one process are a real use. The summary is copied into error before the SvgComplaints object is destroyed, so no lifetime problem arises there.

For callers, the returned DecodeOutcome stays the same in every field. The decoder's main function takes the whole outcome and the benchmark takes only the image from it, and neither the status, the image nor the sizes gain a new value or a new condition. What changes is standard error: an extra line for refusals that were silent, and fewer lines when qt.svg warnings repeat. Anything that compares that stream literally would notice, and I still have to check that no test does so.

A test should pin the statuses first: a too wide drawing and one that raises a warning must both remain MetafileDamaged, and a sound file must still return its image and natural size. It should then capture standard error and expect exactly one prefixed line for each such refusal. For the warning limit, a drawing with more than eight faults should show eight raw warnings and the full count in the last line. A second rendering in the same process, with a different fault, should quote its own first warning.

@@ -3,7 +3,8 @@
  * records and texts, the matching converter writes SVG text while standard output is diverted,
  * SvgPainter parses that text while qt.svg warnings are counted, and the drawing is painted onto a
  * white image. Any failing stage, and any such warning during parsing or painting, refuses the
- * file with a status instead of returning a partial picture.
+ * file with a status instead of returning a partial picture. A file refused as damaged also gets
+ * one line on standard error that says why.
  */
 #include "MetafileRenderer.h"
 
@@ -57,9 +58,13 @@
 // complaint fails the load.
 class SvgComplaints {
 public:
-    // The count is static because a message handler is a plain function with no object; the
-    // constructor resets it for each load.
-    SvgComplaints() : previous_(qInstallMessageHandler(&SvgComplaints::handle)) { count() = 0; }
+    // The count and the first message are static because a message handler is a plain function with
+    // no object; the constructor resets them for each load.
+    SvgComplaints() : previous_(qInstallMessageHandler(&SvgComplaints::handle))
+    {
+        count() = 0;
+        first().clear();
+    }
     ~SvgComplaints() { qInstallMessageHandler(previous_); }
     static int& count()
     {
@@ -67,17 +72,79 @@
         return n;
     }
 
+    static std::string& first()
+    {
+        static std::string text;
+        return text;
+    }
+    // The reason for refusing the file, empty when nothing was counted.
+    static std::string summary()
+    {
+        if (count() == 0)
+            return {};
+        return "the SVG renderer gave " + std::to_string(count()) + " warning(s), the first: " + first();
+    }
+
 private:
+    // One fault can repeat for every element of a plot; a few examples are enough.
+    static constexpr int kMaxPrinted = 8;
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        // Only non-debug messages whose category begins with qt.svg are counted; every message is
-        // still printed to standard error.
-        if (type != QtDebugMsg && context.category && qstrncmp(context.category, "qt.svg", 6) == 0)
-            ++count();
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        const QByteArray text = message.toLocal8Bit();
+        // Only non-debug messages whose category begins with qt.svg are counted, and past
+        // kMaxPrinted they are no longer printed; every other message goes to standard error.
+        if (type != QtDebugMsg && context.category && qstrncmp(context.category, "qt.svg", 6) == 0) {
+            if (++count() == 1)
+                first() = text.toStdString();
+            if (count() > kMaxPrinted)
+                return;
+        }
+        std::fprintf(stderr, "%s\n", text.constData());
     }
     QtMessageHandler previous_;
 };
+
+DecodeOutcome refusedAsDamaged(const std::string& reason)
+{
+    std::fprintf(stderr, "orvanta-decode: %s\n", reason.c_str());
+    return DecodeOutcome::refused(Status::MetafileDamaged);
+}
+
+// Like checkEmf and checkWmf, the stages below return an empty string on success, otherwise the
+// reason the file is refused.
+std::string convertToSvg(MetafileKind kind, const unsigned char* data, std::size_t length, std::string& svg)
+{
+    std::string error;
+    StdoutDiverted diverted;
+    const bool converted = kind == MetafileKind::Emf ? convertEmf(data, length, svg, error)
+                                                     : convertWmf(data, length, svg, error);
+    if (!converted && error.empty())
+        error = "conversion failed";
+    return error;
+}
+
+std::string checkDrawing(const SvgPainter& painter)
+{
+    if (!painter.isValid())
+        return "the frame of the converted drawing is unreadable";
+    const QSize natural = painter.defaultSize();
+    if (natural.isEmpty() || natural.width() > kMaxNaturalSide || natural.height() > kMaxNaturalSide)
+        return "the converted drawing measures " + std::to_string(natural.width()) + " by "
+            + std::to_string(natural.height()) + ", and each side must be from 1 to "
+            + std::to_string(kMaxNaturalSide);
+    return SvgComplaints::summary();
+}
+
+std::string paintDrawing(SvgPainter& painter, QImage& image)
+{
+    const bool painted = painter.paint(image);
+    // A warning names the fault more closely than the failed call does, so it goes first.
+    std::string error = SvgComplaints::summary();
+    if (!painted && error.empty())
+        error = "the converted drawing is malformed or the SVG renderer refused a part of it";
+    return error;
+}
 
 } // namespace
 
@@ -110,25 +177,18 @@
     if (counts.texts > std::size_t(decodeproto::kMaxMetafileTexts))
         return DecodeOutcome::tooMany(Status::TooManyTexts, qint64(counts.texts));
     std::string svg;
-    if (error.empty()) {
-        StdoutDiverted diverted;
-        const bool converted = kind == MetafileKind::Emf ? convertEmf(data, length, svg, error)
-                                                         : convertWmf(data, length, svg, error);
-        if (!converted && error.empty())
-            error = "conversion failed";
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "orvanta-decode: %s\n", error.c_str());
-        return DecodeOutcome::refused(Status::MetafileDamaged);
-    }
+    if (error.empty())
+        error = convertToSvg(kind, data, length, svg);
+    if (!error.empty())
+        return refusedAsDamaged(error);
 
     SvgComplaints complaints;
     SvgPainter painter(svg);
+    // Warnings raised while parsing are checked here, those raised while drawing after painting.
+    error = checkDrawing(painter);
+    if (!error.empty())
+        return refusedAsDamaged(error);
     const QSize natural = painter.defaultSize();
-    // Warnings raised while parsing are checked here, those raised while drawing after painting.
-    if (!painter.isValid() || natural.isEmpty() || natural.width() > kMaxNaturalSide
-        || natural.height() > kMaxNaturalSide || SvgComplaints::count() > 0)
-        return DecodeOutcome::refused(Status::MetafileDamaged);
 
     DecodeOutcome out;
     out.natural = natural;
@@ -137,9 +197,8 @@
     if (out.image.isNull())
         return DecodeOutcome::refused(Status::OutOfMemory);
     out.image.fill(Qt::white);
-    if (!painter.paint(out.image))
-        return DecodeOutcome::refused(Status::MetafileDamaged);
-    if (SvgComplaints::count() > 0)
-        return DecodeOutcome::refused(Status::MetafileDamaged);
+    error = paintDrawing(painter, out.image);
+    if (!error.empty())
+        return refusedAsDamaged(error);
     return out;
 }
